When the camera picture is painted at a scale that is not a whole number, such as on a display at 150 % or into a reduced grab, it looks rough. Some picture pixels come out wider than their neighbours, and at small scales thin details vanish. Please have the preview blend neighbouring pixels whenever it is painted at such a scale or rotated, and average the detail when it is reduced. A repaint of part of the view should leave no seams. Painting at normal size, or enlarged by a whole factor, should stay as sharp as today.

When `paintDirectly` declines a paint, `paintEvent` gets an image from `picture()` and copies the exposed rectangle with `painter.drawImage(r.topLeft(), image, r)`. No render hint is set on the painter, and a fresh `QPainter` does not have `SmoothPixmapTransform` enabled. Under a scaling transform, each device pixel therefore takes the colour of the nearest picture pixel. That is exact at scale 1, but coarse at any scale where picture pixels and device pixels do not line up.

A scale of 1.5 shows the problem. Three device pixels have to show two picture pixels, so one picture pixel gets two device pixels and its neighbour gets one. Across a camera picture this gives edges an irregular staircase. If the first picture pixel is black and the ones after it are white, the three device pixels hold only pure black and pure white today. With blending, the first stays black, the second becomes roughly mid-grey because its centre lies on the border between the two picture pixels, and the third is white.

Reduction is worse, because information is lost. A 640 by 480 picture painted at a scale of 0.25 covers 160 by 120 device pixels, so each device pixel stands for sixteen picture pixels and shows just one of them. A white line one pixel wide on black either survives at full strength or disappears, depending on its column. Setting the smooth hint alone does not cure this, since bilinear sampling looks at only four picture pixels per device pixel. The picture has to be averaged down to its device size first.

I don't want to blend everywhere. At a whole-number scale, every picture pixel covers a block of device pixels of the same size, so nearest-pixel copying has no unevenness to hide, and blending would only soften a crisp picture. The check is therefore on the transform: at most a scale in type, with `m11()` and `m22()` both whole numbers. A scale of 1 or 2 passes and keeps the existing `drawImage` call. A scale of 1.5 or 0.25 fails and goes to the smooth path, and so does a rotation.

The translation is deliberately left out of that check. A fractional offset at a whole scale still gives blocks of equal size, so it is no reason to change how the picture looks. `painter.deviceTransform()` is the right transform to examine because it includes the device pixel ratio as well as any scaling set on the painter. A high-DPI backing store and an explicitly scaled grab are then handled by the same test.

The smooth path must not keep the source rectangle `r`. With blending, a cut-out has no neighbours beyond its own border, so its edge pixels would be computed differently from the same pixels in a full repaint, and a partial repaint could leave a faint seam. Drawing the whole picture over `image.rect()` avoids this, because the sampling positions no longer depend on the exposed part. Qt already clips a paint event to its region, so only the exposed pixels are written.

For the reduced size I take the length of each transformed unit vector, using `std::hypot` on the matrix entries, rather than reading `m11()` and `m22()` directly. This also gives the right factor for a rotated or mirrored painter. Each factor is capped at 1, so a side that is enlarged keeps its pixel count and is left to the bilinear step. For 640 by 480 at 0.25 the result is 160 by 120, and smooth scaling spreads the white line to about a quarter of full brightness instead of dropping it or keeping it whole.

There are a few edge cases. A factor of 0.001 on a height of 480 rounds to zero, so the size is held to at least one pixel per side. A perspective transform has no single factor per axis, so it skips the reduction and only gets the blending. A null image is harmless to `drawImage`, but `QImage::scaled` warns about one, so `paintEvent` now returns early when there is no picture.

The cost falls on paints that are scaled unevenly. On a display at 150 %, each new camera picture is now sampled bilinearly, which is more work than nearest-pixel copying. I accept that because it is the case where the result is visibly poor. The averaging only does work when a side shrinks: `QImage::scaled` returns the same image when the requested size equals its own. I considered keeping the reduced image between paints, but each new picture would invalidate it, and reduced paints are probably occasional grabs.

Callers need no changes. The camera window hands over a size and a renderer through `setPicture` and reads the picture back through `picture()`. The smooth path reads that image without writing to it, so the picture handed out keeps its own size and pixels. The direct path is still tried first and counted in `m_directPaints` exactly as before.

Tests should paint a black and white pattern into an image with a device pixel ratio of 1.5 and expect intermediate greys at the borders, then do the same with a ratio of 2 and expect only the two original colours. A one-pixel line reduced to a quarter should leave a grey trace whichever column it sits in. A partial repaint at 1.5 should match the same area of a full repaint. I would compare blended values with a small tolerance, since the exact rounding belongs to Qt.

@@ -6,6 +6,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+bool isWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// Whether every picture pixel covers a block of device pixels of the same size under
+// `transform`. Copying the nearest pixel is then exact, and blending would only blur.
+bool keepsPixelsEven(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && isWhole(transform.m11()) &&
+           isWhole(transform.m22());
+}
+
+// The pixels a picture of `size` takes on the device under `transform`, at least one
+// each way; a side that is not reduced there keeps its length.
+QSize reducedSize(const QSize &size, const QTransform &transform) {
+    // A perspective has no one factor for a side.
+    if (!transform.isAffine())
+        return size;
+    const qreal across = qMin(std::hypot(transform.m11(), transform.m12()), qreal(1));
+    const qreal down = qMin(std::hypot(transform.m21(), transform.m22()), qreal(1));
+    return QSize(qMax(1, qRound(size.width() * across)), qMax(1, qRound(size.height() * down)));
+}
+
+// Draws the whole of `image` at the painter's origin with neighbouring pixels blended.
+// Blending looks at the nearest four pixels only, so a picture that is reduced is
+// averaged down to its size on the device first, lest thin details vanish.
+void drawSmoothly(QPainter &painter, const QImage &image) {
+    const QImage reduced = image.scaled(reducedSize(image.size(), painter.deviceTransform()),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(image.rect(), reduced);
+}
+
+} // namespace
 
 PreviewPictureView::PreviewPictureView(QWidget *area) : QWidget(area) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -67,6 +106,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Straight into the painted image where that can be; else from the view's own image,
+// pixel by pixel at a whole scale and blended at any other.
 void PreviewPictureView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     if (paintDirectly(painter, event->region())) {
@@ -74,6 +115,14 @@
         return;
     }
     const QImage image = picture();
+    if (image.isNull())
+        return;
+    if (!keepsPixelsEven(painter.deviceTransform())) {
+        // The whole picture, which the paint event clips to its region: a part cut out
+        // of it would be blended without its neighbours and show a seam.
+        drawSmoothly(painter, image);
+        return;
+    }
     const QRect r = event->rect();
     painter.drawImage(r.topLeft(), image, r);
 }
